When an argument on the window program's command line is not valid UTF-8, the program silently carries on with a mangled version of it. It should name each such argument on standard error, so that a user whose word list path fails to open can see why. Nothing else about how the command line is handled should change.

decodeArguments returns two lists: the decoded arguments, and in `invalid` those that were not valid UTF-8. In main only `.arguments` is taken from the returned value, and the rest is discarded with the temporary. An invalid sequence becomes U+FFFD, so a path with such bytes turns into a different name, and main says nothing about it. The later failure to open the file then probably looks like a plain missing file.

I keep the whole DecodedArguments value and pass its `invalid` list to a small function beside `refuse`, which calls `complain` once for each entry. The obvious alternative is to call `refuse` and exit with ExitBadUsage, but that would turn away command lines that start the window today. The broken bytes may sit in one of Qt's own options, a window title for instance, where they do little harm. A warning explains the problem and leaves the decision to the checks that already exist.

The warning comes before `commandLine.problem` is consulted, so it also appears when the command line is then refused, and the user sees both messages. It goes to standard error, so the text that `--help` and `--version` write to standard output stays clean. The broken argument may also be the program's own path, if decodeArguments checks that entry too; the wording is still true then, though less useful.

Take `--dict` followed by a name made of the byte 0xFF and `.txt`. The present lines decode the name to U+FFFD followed by `.txt` and print nothing about it. With the change, standard error gets a line that starts with `zorvanta: argument`, quotes the decoded name and says that it is not valid UTF-8. With `--dict words.txt`, `invalid` is empty and no line is printed. A test should pin down both cases, and also that `--version` with a broken argument beside it keeps its exit code and its standard output.

@@ -35,6 +35,17 @@
     complain(Program, message);
     complain(Program, QStringLiteral("try \"zorvanta --help\""));
     return ExitBadUsage;
+}
+
+// Names each argument that was not valid UTF-8. Only a warning: the argument
+// may be one of Qt's own, or one where the replaced bytes do no harm.
+void warnOfInvalid(const QStringList& invalid)
+{
+    for (const QString& argument : invalid) {
+        complain(Program, QStringLiteral("argument \"%1\" is not valid UTF-8; its broken bytes were replaced, "
+                                         "so a file it names may not be found")
+                              .arg(argument));
+    }
 }
 
 struct CommandLine {
@@ -78,7 +89,10 @@
 
     // --help and --version answer before QApplication exists, since it needs a display.
     CommandLine commandLine;
-    const QStringList arguments = decodeArguments(argc, argv).arguments;
+    const DecodedArguments decoded = decodeArguments(argc, argv);
+    // Before any refusal, which a broken argument may well be the cause of.
+    warnOfInvalid(decoded.invalid);
+    const QStringList& arguments = decoded.arguments;
     if (const QString problem = commandLine.problem(arguments, qtOptions); !problem.isEmpty())
         return refuse(problem);
     if (commandLine.parser.isSet(commandLine.help) || commandLine.parser.isSet(QStringLiteral("help-all"))) {
